When the folders for a file name are being made and the work fails partway, the folders already created stay behind as empty directories. A name whose second folder is too long for the file system, for example, leaves its first folder standing although the call reports an error. A failed call should remove the folders it created itself. Folders that existed before, that another running copy made, or that someone has since put something into must stay. The reported error and the result of a successful call should not change. This keeps stray empty folders out of shared directories.

walkFolders goes through the folders of a name from the top down. With make set, it calls mkdir for each missing folder before it looks at the next one. Every later step can still fail: the lstat of a deeper folder, the next mkdir, the second lstat, or the checks for a link or a file. Each of these failures returns at once, and nothing records which folders the walk has already made. The caller gets an error, and the directory keeps the part of the path that happened to succeed.

This does not need a rare race. Take a directory without a folder called new, and the name "new/X/f.c", where X stands for 200 characters of three UTF-8 bytes each. That is 208 characters, which is within the 255 that MaxFileNameLength allows. But X takes 600 bytes, and common file systems allow 255 bytes for one component. Today lstat reports ENOENT for new, mkdir creates it, and the walk moves on to new/X. There lstat fails with ENAMETOOLONG, which is not ENOENT, so the function returns a "Cannot open" error and leaves new behind, empty. A full disk or an exhausted quota at the second mkdir has the same effect.

DirectoryStore goes through makeFoldersFor when it is asked to make folders, so the leftovers land in a store's directory, which other running copies may share. An empty folder there does not harm any file, but nobody asked for it and nothing explains it. The walk is the right place to clean up, because only the walk knows which folders it made and which it found.

I want the walk to remember the native path of each folder whose mkdir returned 0, and to remove those folders unless it reaches its end. A small class, MadeFolders, fits this well: its destructor removes what it holds, and keep empties it on success. The function has several failing returns, so a cleanup call at each of them would be easy to forget when another check is added. With the destructor, every early return is covered without changing the returns themselves.

Checking the whole name first and only then making folders would be the other obvious way. A check of the byte length of each component would catch the example above. It would not catch a full disk, a quota, or an entry that someone else creates between two steps, and it would have to guess the limit of the file system. Undoing the work afterwards handles all of these failures in the same way.

Removal has to go from the deepest folder up, since rmdir only takes an empty directory. That property also protects other people's work: if another copy has put something into a folder meanwhile, rmdir refuses it. Its parents are then not empty either, so the loop can stop at the first refusal. I use rmdir and not a recursive removal for exactly this reason. If the path has become a symbolic link in the meantime, rmdir fails on it and the link stays.

The mkdir condition has to be split. At present success and EEXIST both fall through to the second lstat, but EEXIST means that someone else made the entry. Only a return value of 0 may put the path into the list; EEXIST must still fall through without being recorded, and any other errno still fails with "Cannot make the folder". The early return without make needs no call to keep, because such a walk never creates anything and its list is empty.

The error must not suffer from the cleanup. rmdir can overwrite errno, but systemError receives errno as an argument and the return value is complete before the local object is destroyed. The caller therefore sees the code and text of the step that failed. With the example name, the call still returns ENAMETOOLONG for new/X, but new is gone afterwards. For "a/b/c.txt" where neither folder exists and nothing fails, both a and b are made, keep empties the list, and both remain as they do today.

One narrow window remains. Another copy may find a folder that this walk made, and then try to create its own subfolder just after the failed walk has removed it. Its mkdir then fails with ENOENT and it reports an error. This needs a failure here and an unlucky moment there, and nothing is lost, so I accept it and do not add locking around folders.

A test should call makeFoldersFor with a name like the one above, expect an error, and check that new does not exist. A second case should create new beforehand and check that it survives the same failure. A third should confirm that a successful call leaves the whole chain of folders in place. The long component depends on the limit of the file system under the test directory, so that still has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Decides which names may become paths under a directory, and builds those paths. Text checks come
  * first; then walkFolders looks at each folder on the way with lstat, so a link is seen as itself
  * and not as its target. joinFilePath and makeFoldersFor share both steps and differ in whether
- * missing folders are created. The folders are checked at the time of the call, and the last
- * component is left for whoever opens it.
+ * missing folders are created. A walk that fails takes back the folders it has made itself. The
+ * folders are checked at the time of the call, and the last component is left for whoever opens
+ * it.
  */
 #include "FileNames.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::archive {
 
@@ -25,14 +28,40 @@
     return Error {QStringLiteral("'%1' is not a valid file name.").arg(name), EINVAL};
 }
 
+// The folders one walk has made, parents first. Those not kept are removed again when the walk
+// ends, so a name that fails halfway leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // Deepest first, as a folder must be empty to go. rmdir refuses one that someone else has
+        // put something into meanwhile; its parents cannot go either, so the loop stops there.
+        while (!m_paths.isEmpty() && ::rmdir(m_paths.constLast().constData()) == 0)
+            m_paths.removeLast();
+    }
+
+    void add(const QByteArray &nativePath) { m_paths.append(nativePath); }
+    // The walk has succeeded: its folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 // Each folder of a name under dir as it stands: a link or a file on the way fails; missing ones
-// are made when asked, else left for the caller to find missing.
+// are made when asked, else left for the caller to find missing. When the walk fails, the folders
+// it made are removed again.
 Status walkFolders(const QString &dir, const QString &name, bool make)
 {
     const qsizetype last = name.lastIndexOf(QLatin1Char('/'));
     if (last < 0)
         return {};
     const QDir top(dir);
+    MadeFolders made;
     // For "src/ui/main.c" the slashes at 3 and 6 give "src" and then "src/ui". Parents come first,
     // so mkdir finds its parent in place.
     for (qsizetype at = name.indexOf(QLatin1Char('/')); at >= 0 && at <= last; at = name.indexOf(QLatin1Char('/'), at + 1)) {
@@ -42,13 +71,16 @@
         if (::lstat(native.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return fail(systemError(errno, "Cannot open", folder));
-            // Nothing can lie below a missing folder, so the walk may end here with success.
+            // Nothing can lie below a missing folder, so the walk may end here with success. It
+            // has made no folders that would have to be kept.
             if (!make)
                 return {};
-            // EEXIST means someone else made the entry since the lstat above. The second lstat
-            // then shows whether it is a folder, a link or a file, and the checks below apply to
-            // it as well.
-            if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+            // EEXIST means someone else made the entry since the lstat above, so it is not this
+            // walk's to remove. The second lstat then shows whether it is a folder, a link or a
+            // file, and the checks below apply to it as well.
+            if (::mkdir(native.constData(), 0777) == 0)
+                made.add(native);
+            else if (errno != EEXIST)
                 return fail(systemError(errno, "Cannot make the folder", folder));
             if (::lstat(native.constData(), &st) != 0)
                 return fail(systemError(errno, "Cannot open", folder));
@@ -58,6 +90,8 @@
         if (!S_ISDIR(st.st_mode))
             return fail(systemError(ENOTDIR, "Cannot open", folder));
     }
+    // Only here does the whole chain stand; every return above this one gives up what was made.
+    made.keep();
     return {};
 }
 
